The scenario editor and the catalogue load disagree about which catalogue line belongs to a work. When a number has several lines, Delete and Edit take the first, while the load takes the last whose scenario file exists. A deleted work can therefore come back, and Edit can change the wrong file. Add can hand out a number that a line already holds.

Make the three commands follow the load's rule. Delete should clear every line of the number but keep a scenario file that another work's line names. If the catalogue is unreadable, Add should stop before writing a scenario. A failed catalogue write in Delete, or a failed title write in Edit, should leave the work as it was.

The catalogue load has a clear rule for the lines it reads: a line whose scenario file does not exist is skipped, and a later line of a number replaces the earlier work. The editor commands each have their own idea of the same thing. Delete stops at the first line whose number matches, and Edit breaks out of its loop at the first match too. As long as every number has one line, the two views agree. Once a number has two lines whose scenario files both exist, the commands act on a line that the load has already overruled.

Take a catalogue with "5=scenario/old5.ini" followed by "5=scenario/005scn.ini", where both files exist. The chooser shows the work from 005scn.ini. Today Delete sets index to 0, removes old5.ini from the disk and drops only the first line. The second line stays, so work 5 is back at the next load, and the file that was removed is not the one the user was looking at. Edit on the same catalogue opens old5.ini, writes the new title there and then rereads that file into the record, so the chooser's next load shows the old title again.

Add can create this situation by itself. It takes one past the highest id among dmMain's records, and a line whose scenario file is missing has no record. With ids 0, 5 and 9 and a line "10=scenario/010scn.ini" whose file is gone, Add gives 10, although the catalogue already holds that number. The line stored for the new work is then probably a second one for 10, which is exactly the input that Delete and Edit mishandle.

I want the rule in one place instead of repairing two loops separately. The three commands ask related questions: which file belongs to this number, which numbers are taken, and which lines must go. A small class in the anonymous namespace, tCatalogueLines, holds the lines with the folder their paths resolve from and answers those questions. It builds on the lineNumber function that is already there and on CatalogueFile::ResolvePath, so a line is parsed just as it is today.

Changing both loops to search from the end would be the smaller step, but it is not enough. The last line may name a file that no longer exists, and the load then falls back to an earlier one. ScenarioPath therefore walks backwards and returns the first path that is a regular file. If none of them is, it returns the path of the last line, so a work with a single line and a missing file still gets that line's path, as it does now. An empty result means that no line gave a path, and Edit then uses the file of the name rule.

Calling CatalogueFile::Load again from the editor would apply the rule for free, but it returns work records and not the paths they came from. It would also read every scenario file for one lookup. Neither suits a command that needs a path and a list of lines to write back.

For Add I keep the present number wherever it is free. FreeNumber starts at one past the highest id and steps upwards past numbers that lines hold, so the example above gives 11 instead of 10, while ids 0, 5 and 9 without such a line still give 10. Taking the highest number over all lines would also avoid the clash, but a stray line with a very large number would then push each later work beyond it.

The lookup needs the catalogue, so Add now reads it early. I place that after the title prompt, because a user who cancels there should not get an error about a file first. The number is not needed before that point anyway. A useful consequence is that an unreadable catalogue ends the command with its message before the IniFile for the new scenario is even made, so no scenario file is left behind in that case.

Delete has to remove all lines of the number, since any one that stays can bring a work back under it. I remove only one file, the one the load reads for the work. In the example both lines for 5 go and 005scn.ini is removed, while old5.ini stays on the disk without a line. That is deliberate: its content is not what the user saw and confirmed, and leaving an unlisted file costs little.

Two numbers may also name the same scenario file. With "3=scenario/003scn.ini" and "4=scenario/003scn.ini", deleting 3 today removes the file under work 4, and the load would then skip 4. After the lines of 3 are taken out, NamesFile checks whether a remaining numbered line leads to the same file, and if so the file stays. It compares canonical paths, so two spellings of one path count as the same file. A missing file has an empty canonical path, which I treat as no match.

The order inside Delete matters as well. At present the scenario file, the record and the tree item are all gone before writeCatalogueLines runs, and that function throws EFCreateError on failure. The user then gets an error message, a lost file and a catalogue that still lists the work. Writing the catalogue first means that a failure leaves the file, the record and the item in place. If the removal of the scenario file fails afterwards, the result is an unlisted file, which is much the better leftover. The conditions for removing a file keep their meaning and only move into removeScenarioFile.

Edit has a smaller version of the same problem. It stores the new title in the record before WriteSection runs, and WriteSection throws IniFileError on a failed write. The record then carries a title that neither the file nor the tree item has. I move the record update below the write, next to node->setText, so all three change together. It still comes before the set-up dialog, which loads from that record, so the dialog gets the new title as it does today.

A work whose number has no line stays untouched by Delete, through HasNumber where the index test stands now. Lines that carry no integer number are never matched and are written back in their place. They also do not count in NamesFile, because the load skips them. Repeated calls to readCatalogueLines in different commands remain, since the file may change between two clicks.

Tests should pin down the two-line catalogue for number 5: after Delete neither line is left, 005scn.ini is gone and old5.ini remains, and after Edit the title stands in 005scn.ini. A variant where 005scn.ini is missing should show Edit writing to old5.ini. Further cases are Add giving 11 when a line holds 10, Delete keeping a file that work 4 shares, and a catalogue that cannot be written, where the scenario file, the record and the tree item must all survive. The ordinary catalogue with one line per number should give the same results as before.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace
 {
 
@@ -34,6 +36,111 @@
     // Example: "12=scenario/x.ini" gives 12, while a line without "=" fails at once.
     const qsizetype eq = line.indexOf(u'=');
     return eq >= 0 && ParseDecimalInt(line.left(eq), number);
+}
+
+// The lines of the catalogue file, asked by work number under the rules of the catalogue load: a
+// line whose scenario file does not exist is passed over, and a later line of a number replaces an
+// earlier one. Lines that are not removed keep their text and their order.
+class tCatalogueLines
+{
+public:
+    tCatalogueLines(const QString &folder, const QStringList &lines) : m_folder(folder), m_lines(lines) {}
+
+    const QStringList &Lines() const { return m_lines; }
+
+    // True when a line holds the number, whether or not its scenario file exists.
+    bool HasNumber(int number) const
+    {
+        for (const QString &line : m_lines)
+            if (holds(line, number))
+                return true;
+        return false;
+    }
+
+    // The first number from the given one upwards that no line holds.
+    int FreeNumber(int first) const
+    {
+        std::set<int> taken;
+        for (const QString &line : m_lines) {
+            int n = 0;
+            if (lineNumber(line, &n))
+                taken.insert(n);
+        }
+        int number = first;
+        while (taken.count(number) != 0)
+            ++number;
+        return number;
+    }
+
+    // The scenario file that the load reads for the number: that of its last line whose file
+    // exists. When none exists, the path of its last line; empty when no line holds the number.
+    QString ScenarioPath(int number) const
+    {
+        QString last;
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            if (!holds(m_lines.at(i), number))
+                continue;
+            const QString path = pathOf(m_lines.at(i));
+            if (QFileInfo(path).isFile())
+                return path;
+            if (last.isEmpty())
+                last = path;
+        }
+        return last;
+    }
+
+    // True when a numbered line leads to the same file. Canonical paths are compared, so two
+    // spellings of one path match; a missing file matches nothing.
+    bool NamesFile(const QString &path) const
+    {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty())
+            return false;
+        for (const QString &line : m_lines) {
+            int n = 0;
+            if (lineNumber(line, &n) && QFileInfo(pathOf(line)).canonicalFilePath() == file)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes out every line of the number.
+    void RemoveNumber(int number)
+    {
+        QStringList kept;
+        for (const QString &line : m_lines)
+            if (!holds(line, number))
+                kept << line;
+        m_lines = kept;
+    }
+
+private:
+    static bool holds(const QString &line, int number)
+    {
+        int n = 0;
+        return lineNumber(line, &n) && n == number;
+    }
+
+    QString pathOf(const QString &line) const
+    {
+        return CatalogueFile::ResolvePath(m_folder, tNameValueList::ValueOf(line).trimmed());
+    }
+
+    QString m_folder;
+    QStringList m_lines;
+};
+
+// Removes a work's scenario file. Only a regular file inside the scenario folder is removed: the
+// catalogue line may name any path, and a work's entry must not take another file with it.
+void removeScenarioFile(const QString &folder, const QString &target)
+{
+    const QFileInfo info(target);
+    const QString scenarioFolder = QFileInfo(folder + QStringLiteral("/scenario")).canonicalFilePath();
+    // Comparing canonical paths resolves links and "..", so a file reached through "scenario/../"
+    // does not match; a missing scenario folder gives an empty path, and then nothing is removed.
+    if (info.isFile() && !info.isSymLink() && !scenarioFolder.isEmpty() &&
+        QFileInfo(info.canonicalPath()).canonicalFilePath() == scenarioFolder)
+        QFile::remove(target);
 }
 
 // Runs a command; a failed file operation ends it with a message box.
@@ -60,7 +167,7 @@
 QString TfmExperiment::folder() const
 {
     // The catalogue's folder is the base for every scenario path and for the scenario folder that
-    // deleteWork checks.
+    // removeScenarioFile checks.
     return QFileInfo(m_cataloguePath).absolutePath();
 }
 
@@ -108,16 +215,19 @@
 
 void TfmExperiment::addWork()
 {
+    QString title = QStringLiteral("Новый эксперимент");
+    // Cancelling the title prompt ends the command before any file is touched.
+    if (!InputQuery(this, kTitleCaption, kTitlePrompt, title))
+        return;
     // The new number is one past the highest id and is never below 2: an empty catalogue, or one
     // whose ids are all at most 1, gives 2, and ids {0, 5, 9} give 10.
     int number = 1;
     for (const auto &[id, work] : dmMain->Experiments)
         number = std::max(number, id);
-    ++number;
-    QString title = QStringLiteral("Новый эксперимент");
-    // Cancelling the title prompt ends the command before any file is touched.
-    if (!InputQuery(this, kTitleCaption, kTitlePrompt, title))
-        return;
+    // A line whose scenario file is missing holds a number without a record. Such numbers are
+    // stepped over: with a line for 10, the ids above give 11. A catalogue that cannot be read
+    // ends the command here, before the scenario file is written.
+    number = tCatalogueLines(folder(), readCatalogueLines()).FreeNumber(number + 1);
     // Scenario files live beside the catalogue file, where the catalogue load looks.
     const QString relative = ScenarioWriter::ScenarioFileName(number);
     const QString path = folder() + u'/' + relative;
@@ -195,38 +305,25 @@
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     const int number = node->data(0, Qt::UserRole).toInt();
-    QStringList lines = readCatalogueLines();
-    int index = -1;
-    // The first catalogue line whose number matches is taken; the loop stops as soon as index is
-    // set.
-    for (int i = 0; i < lines.size() && index < 0; ++i) {
-        int n = 0;
-        if (lineNumber(lines[i], &n) && n == number)
-            index = i;
-    }
+    tCatalogueLines catalogue(folder(), readCatalogueLines());
     // A work with no catalogue line is left as it is in the tree, the catalogue and the files.
-    if (index < 0)
-        return;
-
-    // Only a regular file inside the scenario folder is removed: the catalogue line may
-    // name any path, and a work's entry must not take another file with it.
-    const QString target =
-        CatalogueFile::ResolvePath(folder(), tNameValueList::ValueOf(lines[index]).trimmed());
-    const QFileInfo info(target);
-    const QString scenarioFolder = QFileInfo(folder() + QStringLiteral("/scenario")).canonicalFilePath();
-    // Comparing canonical paths resolves links and "..", so a file reached through "scenario/../"
-    // does not match; a missing scenario folder gives an empty path, and then nothing is removed.
-    if (info.isFile() && !info.isSymLink() && !scenarioFolder.isEmpty() &&
-        QFileInfo(info.canonicalPath()).canonicalFilePath() == scenarioFolder)
-        QFile::remove(target);
-
-    // The record and the tree item are removed before the rewrite, so if the write fails they stay
-    // removed while the file still lists the work.
+    if (!catalogue.HasNumber(number))
+        return;
+
+    // The work's file is the one the load reads, so it is looked up while the lines are there.
+    const QString target = catalogue.ScenarioPath(number);
+    // Every line of the number goes: one left behind could bring a work back at the next load.
+    catalogue.RemoveNumber(number);
+    // The catalogue is written first: if that fails, the exception leaves the scenario file, the
+    // record and the tree item as they were.
+    writeCatalogueLines(catalogue.Lines());
+
+    // A scenario file that a line of another work names as well stays for that work.
+    if (!catalogue.NamesFile(target))
+        removeScenarioFile(folder(), target);
     dmMain->Experiments.Erase(number);
-    lines.removeAt(index);
     // Deleting the item takes it, with any children, out of the tree widget.
     delete node;
-    writeCatalogueLines(lines);
 }
 
 void TfmExperiment::editWork()
@@ -242,24 +339,14 @@
 
     // The file the catalogue names for the work, which is the one the loader reads; the
     // name rule's file when no line names one.
-    QString path = folder() + u'/' + ScenarioWriter::ScenarioFileName(number);
-    for (const QString &line : readCatalogueLines()) {
-        int n = 0;
-        if (lineNumber(line, &n) && n == number) {
-            path = CatalogueFile::ResolvePath(folder(), tNameValueList::ValueOf(line).trimmed());
-            break;
-        }
-    }
+    QString path = tCatalogueLines(folder(), readCatalogueLines()).ScenarioPath(number);
+    if (path.isEmpty())
+        path = folder() + u'/' + ScenarioWriter::ScenarioFileName(number);
     IniFile ini(path);
     // The General section is kept as raw lines, so its other keys and their order survive the
     // rewrite.
     QStringList general = ini.readSectionLines(QStringLiteral("General"));
 
-    // A work missing from the catalogue is created here, so the new title has a record to go to.
-    tMyExperiment *work = dmMain->Experiments.Find(number);
-    if (!work)
-        work = &dmMain->Experiments.Put(number);
-    work->Name = title;
     tNameValueList lines(general);
     const int nameIndex = lines.IndexOfName(QStringLiteral("Name"));
     // An empty title removes the Name line, an existing Name line is rewritten with the key taken
@@ -273,6 +360,13 @@
         general << QStringLiteral("Name=") + title;
     }
     ScenarioWriter::WriteSection(ini, QStringLiteral("General"), tNameValueList(general));
+    // The record and the tree item take the title only now that the file holds it, so a failed
+    // write leaves both with the old one. A work missing from the catalogue is created here, so
+    // the new title has a record to go to.
+    tMyExperiment *work = dmMain->Experiments.Find(number);
+    if (!work)
+        work = &dmMain->Experiments.Put(number);
+    work->Name = title;
     node->setText(0, title);
 
     // SensorCount is read from the section as it has just been written; a missing key gives 0, and
